Choosing another list order throws away what the user has listed. After listing only the obsolete instruments, or after any other filtered listing, switching between number and description order brings back every instrument, and the user has to repeat the listing.

An order change should show the same instruments in the new order, and a filtered listing that matched nothing should stay empty. A full listing should still be read again in full, so that instruments added to the file since then appear. As today, the entry area ends up blank and closed after an order change.

The fault is in order_changed. It calls load_up and then disableform, and load_up calls fill_list without a predicate, which means every record. Whatever the list held before the order choice plays no part. A user who has narrowed the list to a handful of instruments and wants them by description gets the whole register instead.

The order itself is handled correctly. empty_list copies w.listing->by_number() into w.state.list_by_number, and key_line then follows the new choice. What is missing is any memory of which records were listed, and once clear_entries has run, nothing in this code can say.

A small example shows it. Say record 0 is "10", "Vernier", obsolete; record 1 is "9", "Balance", available; and record 2 is "A1", "Gauge", obsolete. Listing the obsolete instruments by number shows records 0 and 2. Choosing description order today runs load_up and shows records 1, 2, 0, so "Balance" appears although nobody asked for it. The wanted result is records 2, 0.

My first thought is to run the same filter again. For list_items I could consult w.state.list_filter, but that value only says which availability listing was chosen last, and neither load_up nor full_listing resets it. After a full listing it would still say obsolete. It also knows nothing about the search and the due-date listing, which pass their own predicates to fill_list. Those lambdas capture local variables by reference, so keeping them for later would leave dangling references.

The list itself is the better source. w.listing->entries() returns each line with its key bytes and the record's place in the file, and records_of turns such entries into one flag per record of a register. That covers each kind of filtered listing in the same way, without knowing what the filter was. It also means the user sees the same instruments again, not the outcome of a newly evaluated condition.

Entries alone cannot tell a full list from a narrowed one, though. Comparing their count with the size of the register looks tempting, but it fails when another program has added a record in the meantime: a full list of 3 against a register of 4 would look narrowed, and the new instrument would be left out. Today's full reload does show it, and I must not lose that. So the fill has to record whether it was given a filter.

The mark has to belong to the particular list, because a file-level variable would be shared between workspaces. AppState and ListingTab have no member for it, and I want to keep the change inside this code. ListingTab is a QWidget, so a dynamic property on it has exactly the right lifetime. I store the key line there instead of a plain flag: 1 for instrument_no, 2 for description, and 0 for a full list. A tab that was never filled has no such property, and toInt() on the invalid QVariant also gives 0, so the first order choice after start-up still loads everything.

Storing the key line matters because records_of has to compare the entries with the line they were made from, which is the old order's line. Reading key_line(w) inside order_changed would depend on nobody having updated w.state.list_by_number before the call. With the line stored beside the list, that assumption is not needed.

fill_list is the right place to set the mark, since the search and the due listing come through it as well. At present it calls show_list from three branches, and I would have to set the mark in each. I therefore move the choice of records into a helper that returns the vector, with its three cases unchanged: the full order, the kept full order filtered, or a fresh list_order sort. fill_list then has one show_list call and one place for the mark, and it reads the key line once for both.

An empty register needs care. When products.dat cannot be read, shown_products reports it and returns a register without records. If a filtered fill of that register were marked as narrowed, the next order choice would keep an empty list even after the file became readable. So a list counts as narrowed only if a filter was given and the register has records. A filter that matches none of the records of a real register still counts, and that list stays empty after an order change, which is the honest answer.

In order_changed the sequence is essential: the mark and the entries must be taken before the list is emptied. For a narrowed list, the new path then empties the list, blanks and closes the entry area, reads the file through shown_products, matches the entries and fills. Otherwise it calls load_up as before. The final disableform stays for both, so the entry area ends closed either way. The opening steps are the same as those of load_up, so the two share them through a small helper.

In the example, the mark is 1 and the entries lead to records 0 and 2, so records_of gives true, false, true. The fill by description shows records 2, 0 and sets the mark to 2. Switching back starts from that list and gives 0, 2 again. After a full listing the mark is 0, load_up runs, and the result is 1, 2, 0, exactly as now.

If the file changes between the listing and the order choice, records_of follows the rule of find_entry: the record at its old place if it still has the key, otherwise the first one with that key. An instrument removed elsewhere drops out of the list, and so does one whose key line was changed elsewhere, since nothing connects it to its old line any more. I accept that for a narrowed list. The cost is moderate: entries() builds every line's text, but only for narrowed lists, and only the wanted records have to be sorted if no full order is kept for the new line.

Tests should pin down an obsolete listing switched to description and back, the same with a predicate passed straight to fill_list, and a filter without matches that stays empty. They should also cover a full listing followed by a record added to the file, where the order change must show the new record, and a full_listing after a narrowed one, where the order change must list everything. Finally, a filtered fill from an unreadable file should be followed by a full list once the file can be read. It still has to be checked whether an existing test expects the whole register after a filtered listing and an order change; such an expectation would describe the very behaviour this replaces.

@@ -5,6 +5,11 @@
  * vector of record indices in list order. That order is the kept full order, the kept full order
  * filtered, or a fresh list_order sort. key_line reads the saved order, so empty_list has to run
  * before fill_list for a new order choice to apply.
+ *
+ * A list filled under a filter is a narrowed list. fill_list marks it on the listing tab with the
+ * key line it was listed by. order_changed takes that mark and the listed entries before the list
+ * is emptied, and lists the same records in the new order. A list without the mark is a full one
+ * and is loaded in full again.
  */
 #include "register/instrument_list.h"
 
@@ -20,11 +25,21 @@
 #include "register/list_entries.h"
 #include "register/listing_tab.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
 namespace durnmoor {
 
 namespace {
 
 constexpr char multiple_selected_tip[] = "Multiple entries selected";
+
+// The dynamic property of the listing tab that tells a narrowed list from a full one: the key
+// line the narrowed list was made from, or 0 for a full list. It lives on the tab because it
+// describes the list the tab holds.
+constexpr char narrowed_by_property[] = "narrowed_by";
 
 // Only line is folded, and only for a to z: capitals must hold no small letters, or it never
 // matches. Lengths differ means false at once. Example: "Obsolete" equals "OBSOLETE". Bytes
@@ -43,6 +58,23 @@
     return true;
 }
 
+// The lines of a narrowed list and the key line they were made from.
+struct NarrowedList {
+    int listed_by;
+    std::vector<ListEntry> entries;
+};
+
+// The list as it stands when it is narrowed; nullopt when it is a full one or was never filled.
+// To be asked before empty_list, which takes the entries away.
+std::optional<NarrowedList> narrowed_list(const Workspace &w)
+{
+    // A tab without the property gives an invalid QVariant, which reads as 0.
+    const int listed_by = w.listing->property(narrowed_by_property).toInt();
+    if (listed_by == 0)
+        return std::nullopt;
+    return NarrowedList{listed_by, w.listing->entries()};
+}
+
 // The list emptied before a fill, in the order chosen now.
 void empty_list(Workspace &w)
 {
@@ -51,59 +83,31 @@
     w.listing->clear_entries();
 }
 
-} // namespace
-
-int key_line(const Workspace &w)
-{
-    return w.state.list_by_number ? instrument_no : description;
-}
-
-// The failure is only reported: take is still called with the file that was read.
-std::shared_ptr<const ProductsData> shown_products(Workspace &w)
-{
-    DataFile file = DataFile::read(products_file(w.state.app_path), w.kept.products.identity());
-    report_read_failure(w.window, file, ReadPurpose::show);
-    return w.kept.products.take(file);
-}
-
-// The predicate over (register, index) is bound to this register as a predicate over the index
-// alone. An empty wanted stays empty, so the other overload lists every record.
-void fill_list(Workspace &w, const std::function<bool(const ProductsData &, std::size_t)> &wanted)
-{
-    const std::shared_ptr<const ProductsData> data = shown_products(w);
-    std::function<bool(std::size_t)> chosen;
-    if (wanted)
-        chosen = [&](std::size_t i) { return wanted(*data, i); };
-    fill_list(w, data, chosen);
-}
-
-// Reads quietly and, on success, has full_order compute and keep the order for the current key
-// line, so a later load_up can reuse it.
-void prepare_listing(Workspace &w)
-{
-    DataFile file = DataFile::read(products_file(w.state.app_path), w.kept.products.identity());
-    if (file.ok())
-        w.kept.full_order.of(w.kept.products.take(file), key_line(w));
-}
-
-void fill_list(Workspace &w, const std::shared_ptr<const ProductsData> &data,
-               const std::function<bool(std::size_t)> &wanted)
-{
-    // tick is passed into every sort or filter step below.
+// The start of a listing that leaves the entry area closed: the list emptied, the fields blank
+// and closed.
+void start_closed_listing(Workspace &w)
+{
+    empty_list(w);
+    clean(w);
+    disableform(w);
+}
+
+// The records a fill shows, in list order by line: all of them when wanted is empty. The window
+// is kept painted through tick, which is passed into every sort or filter step.
+std::vector<std::size_t> records_to_list(FullOrder &full_order,
+                                         const std::shared_ptr<const ProductsData> &data, int line,
+                                         const std::function<bool(std::size_t)> &wanted)
+{
     EventPump pump;
     const auto tick = [&pump] { pump.tick(); };
-    if (!wanted) {
-        // No filter: the full order, either kept or computed now with tick.
-        w.listing->show_list(data, key_line(w), w.kept.full_order.of(data, key_line(w), tick));
-        return;
-    }
+    // No filter: the full order, either kept or computed now with tick.
+    if (!wanted)
+        return full_order.of(data, line, tick);
     // Some of the register in the list's order is the kept full order with the rest left
     // out: no sort, when that order is at hand.
-    const std::vector<std::size_t> *full = w.kept.full_order.kept_for(data, key_line(w));
-    if (!full) {
-        w.listing->show_list(data, key_line(w), list_order(*data, key_line(w), wanted, tick));
-        return;
-    }
+    const std::vector<std::size_t> *full = full_order.kept_for(data, line);
+    if (!full)
+        return list_order(*data, line, wanted, tick);
     // Filtering the kept order keeps its sorting. Example: a full order of 5, 2, 7 with record 2
     // unwanted lists 5, 7.
     std::vector<std::size_t> records;
@@ -112,21 +116,66 @@
             records.push_back(record);
         tick();
     }
-    w.listing->show_list(data, key_line(w), std::move(records));
+    return records;
+}
+
+} // namespace
+
+int key_line(const Workspace &w)
+{
+    return w.state.list_by_number ? instrument_no : description;
+}
+
+// The failure is only reported: take is still called with the file that was read.
+std::shared_ptr<const ProductsData> shown_products(Workspace &w)
+{
+    DataFile file = DataFile::read(products_file(w.state.app_path), w.kept.products.identity());
+    report_read_failure(w.window, file, ReadPurpose::show);
+    return w.kept.products.take(file);
+}
+
+// The predicate over (register, index) is bound to this register as a predicate over the index
+// alone. An empty wanted stays empty, so the other overload lists every record.
+void fill_list(Workspace &w, const std::function<bool(const ProductsData &, std::size_t)> &wanted)
+{
+    const std::shared_ptr<const ProductsData> data = shown_products(w);
+    std::function<bool(std::size_t)> chosen;
+    if (wanted)
+        chosen = [&](std::size_t i) { return wanted(*data, i); };
+    fill_list(w, data, chosen);
+}
+
+// Reads quietly and, on success, has full_order compute and keep the order for the current key
+// line, so a later load_up can reuse it.
+void prepare_listing(Workspace &w)
+{
+    DataFile file = DataFile::read(products_file(w.state.app_path), w.kept.products.identity());
+    if (file.ok())
+        w.kept.full_order.of(w.kept.products.take(file), key_line(w));
+}
+
+void fill_list(Workspace &w, const std::shared_ptr<const ProductsData> &data,
+               const std::function<bool(std::size_t)> &wanted)
+{
+    const int line = key_line(w);
+    w.listing->show_list(data, line, records_to_list(w.kept.full_order, data, line, wanted));
+    // A register without records, as a failed read gives, has nothing a filter could leave out:
+    // its list counts as full, so the next order change loads whatever the file holds then.
+    const bool narrowed = wanted && !data->empty();
+    w.listing->setProperty(narrowed_by_property, narrowed ? line : 0);
 }
 
 // Lists every record. The list is emptied first, so the order choice is read before the fill.
 void load_up(Workspace &w)
 {
     const BusyCursor busy;
-    empty_list(w);
-    clean(w);
-    disableform(w);
+    start_closed_listing(w);
     fill_list(w);
 }
 
 // Lists records whose availability line matches state_obsolete or state_available, ignoring case,
-// by list_filter. It ends with the entry area open and the listing tab shown.
+// by list_filter. It ends with the entry area open and the listing tab shown. The list is a
+// narrowed one even when no record of the register matches.
 void list_items(Workspace &w)
 {
     show_working_caption(w, listing_caption);
@@ -143,7 +192,8 @@
     show_tab(w, tab_listing);
 }
 
-// load_up closes the form again; enableform then reopens it under the user's rights.
+// load_up closes the form again; enableform then reopens it under the user's rights. A narrowed
+// list gives way to every record here, and later order changes keep listing every record.
 void full_listing(Workspace &w)
 {
     const BusyCursor busy;
@@ -161,10 +211,23 @@
     list_items(w);
 }
 
-// load_up picks up the new order through empty_list.
+// The same instruments in the new order, which empty_list picks up on either path. A full list is
+// loaded in full again, so records that came into the file since are listed too. The entries of a
+// narrowed list are looked up in the file as it is now, by the key line they were made from: a
+// record that is gone, or whose key line has changed, drops out of the list.
 void order_changed(Workspace &w)
 {
-    load_up(w);
+    const BusyCursor busy;
+    // Asked first, since both paths empty the list.
+    const std::optional<NarrowedList> shown = narrowed_list(w);
+    if (shown) {
+        start_closed_listing(w);
+        const std::shared_ptr<const ProductsData> data = shown_products(w);
+        const std::vector<bool> listed = records_of(*data, shown->listed_by, shown->entries);
+        fill_list(w, data, [&listed](std::size_t i) { return bool(listed[i]); });
+    } else {
+        load_up(w);
+    }
     disableform(w);
 }
 
